Let a quad batch draw plain coloured quads that have no texture. Today a quad given texture 0 is drawn with nothing usable bound, so its sample is opaque black and its own colour is lost. Passing texture 0 should mean "no texture" and show the quad in its colour, so that panels, bars and flashes need no white image from the caller. Quads with a real texture should draw as before.

The loop in Draw hands run.texture straight to glBindTexture. If that name is 0, GL binds its default texture object, which normally has no image and is therefore incomplete. Sampling it returns (0, 0, 0, 1). The quad fragment shader probably multiplies the sample by the vertex colour, so a colour given with texture 0 turns black. A caller who wants a flat rectangle has to create and own a white texture, although 0 is the obvious way to say that there is none.

I want to treat 0 as "no texture" at the point of binding and substitute a single opaque white texel. White is neutral under multiplication, so the shader needs no second path and no extra uniform. The substitution belongs in the loop because the run can keep the value 0 that the caller passed. GlHandle.h already declares MakeRgbaTexture, which uploads RGBA8 pixels with clamped edges. A 1 by 1 image therefore gives white for whatever texture coordinates the quad carries.

The main question is who owns that texel. A static GlTexture would be created once, but it would be destroyed at program exit, and GlHandle.h says that these names must die while their context is current. Uploading an image into texture 0 itself would avoid ownership, but it would change what every other sampler with nothing bound reads. I prefer a local GlTexture in Draw, created when the first untextured run is reached and released on return. GL lets draws that were already issued finish with a texture that is deleted afterwards. The price is one tiny upload per Draw call that contains such a run, and a batch without one pays only a comparison per run.

Take a run with texture 0 and colour (1, 0.5, 0, 1). At present the sample is (0, 0, 0, 1), so the product is (0, 0, 0, 1), which is black. With the white texel the sample is (1, 1, 1, 1), and the product is the orange that was asked for. A run with texture 7 binds 7 in both cases. If a batch holds runs with textures 0, 7 and 0, the white texture is made at the first run and used again at the third, because the handle is no longer empty by then. The helper may leave its own texture bound, but that does no harm, since the bind for the run follows it.

The loop still issues one glDrawElements per run, so the figure that SceneRenderer adds to stats.drawCalls should not move. A test with a GL context should draw a coloured quad with texture 0 and read back its colour. It should also mix untextured and textured quads in one batch and check that both look right and that their order holds. Any caller that passes 0 today and counts on black will see a difference, but I think that is unlikely.

@@ -11,6 +11,21 @@
 #include "platform/render/detail/Shaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// The texture name that callers pass to Add and AddRect for a quad in its plain colour. Bound as
+// it is, it would be sampled as opaque black and the colour would be lost.
+constexpr GLuint kNoTexture = 0;
+
+// One opaque white texel, which leaves the vertex colour as it is. The edges are clamped, so the
+// texture coordinates of an untextured quad do not matter.
+GlTexture MakeWhiteTexture() {
+  const unsigned char texel[4] = {255, 255, 255, 255};
+  return MakeRgbaTexture(1, 1, texel);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch()
     : vao(MakeVertexArray()), vertexBuffer(MakeBuffer()), indexBuffer(MakeBuffer()) {
@@ -89,8 +104,18 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(QuadVertex)),
                   vertices.data());
   glActiveTexture(GL_TEXTURE0);
+  // Made only when an untextured run comes up, and then shared by the later ones. It is local
+  // rather than static because it has to die while the context is current; GL finishes the draws
+  // already issued with it.
+  GlTexture white;
   for (const Run& run : runs) {
-    glBindTexture(GL_TEXTURE_2D, run.texture);
+    GLuint texture = run.texture;
+    if (texture == kNoTexture) {
+      if (!white) white = MakeWhiteTexture();
+      texture = white.Get();
+    }
+    // Comes after MakeWhiteTexture, which may leave its own texture bound.
+    glBindTexture(GL_TEXTURE_2D, texture);
     // The last argument is a byte offset into the index buffer: a run starting at quad 2 begins at
     // 2 * 6 * 4 = 48.
     glDrawElements(GL_TRIANGLES, GLsizei(run.quadCount * 6), GL_UNSIGNED_INT,
